Copying a codec kit's frames into the coded run does its output work one frame at a time. The WLPC, SBD and ESB writers make a separate write call for each frame and each mark block, and ESB also allocates a byte-swapped copy for each of these pieces. Frames are small, so a long recording repeats this many thousands of times. Please make the copy cheaper for long runs by cutting the per-frame writes and allocations. The bytes written, their order, the success or failure answer, and the partial output left after a failed read must stay the same.

Both `CopyFrames` loops have the same shape: work out the marks for a frame, write them if there are any, then write the frame. In the WLPC loop each of those is a direct `std::fwrite`. In the SBD loop, which ESB shares, each goes through the virtual `WriteFrameBytes`. The number of write calls therefore follows the number of frames and not the number of bytes.

ESB pays the most. Its `WriteFrameBytes` builds a `std::vector` named `swapped` from the bytes it receives, swaps the pairs there and passes the result on. Called once per frame, that is a heap allocation, a copy and a free for every frame, and ESB frames cover only 128 samples. One minute at 16000 samples per second is 960000 samples, so 7500 frames and at least 7500 such vectors.

The frames do not need to be written separately, because nothing looks at the output between them. I gather marks and frames in one block of `kCopyBlock` bytes, 64 * 1024, and write the block when the next piece does not fit. A small class, `CopyBlock`, holds the bytes and the function that writes them, so WLPC can pass a plain `std::fwrite` and SBD and ESB can pass `WriteFrameBytes`.

Take that ESB minute with frames of 20 words, 40 bytes each, and no events. Today the loop makes 7500 `WriteFrameBytes` calls for 300000 bytes. With the block, 1638 frames fit, which is 65520 bytes, because one more would make 65560. The 7500 frames then need five writes, four full blocks and a remainder, and `swapped` is allocated five times.

Swapping a whole block is only right if no byte pair spans two pieces. Mark blocks here are built with `padEven` true, so one mark gives four bytes and two marks give seven plus a padding byte. A normal frame is `2 * words` bytes. Only the last frame, which takes all of `bytesLeft`, can be odd, and the loop ends after it. Every piece therefore starts at an even offset in the block. A mark block of 0x90, 5, 1, 2 followed by a frame starting 0xAA, 0xBB comes out as 5, 0x90, 2, 1, 0xBB, 0xAA, exactly as when the two are swapped apart. The comment above the ESB `WriteFrameBytes` should state this, since the function now depends on it.

An obvious alternative is to change only the ESB swap, for example by working through a fixed local buffer. That removes the allocation but leaves one call per frame, and it does nothing for WLPC and SBD. Reusing a scratch vector as a member would need a change in the class declaration. Gathering handles both costs inside this file, and the swap code itself can stay as it is.

For SBD and ESB the frame can also be read straight into the block, because its marks are already there and its length is known before the read. `AddFrom` does that and advances `m_used` only after the read succeeds, so a short read adds nothing. WLPC cannot do this as simply: it has to look at byte 4 of the short part to learn whether the frame is long, and at the end of the file there must be no marks for a frame that does not exist. It keeps its `frame` buffer and adds the marks and the frame once the frame is complete. The gain there is on the write side only.

The block keeps its storage at full size and counts the used part separately. Calling `clear` and `resize` on a vector for each block would zero every byte just before it is overwritten. Some frames can be larger than the block: SBD lengths are probably 16-bit word counts, and a last frame takes whatever is left. `MakeRoom` first writes out what is held and then enlarges the storage if the piece still does not fit, so such a frame simply goes out in one write of its own.

Failures need some care. At present, when a length cannot be read, a length passes `bytesLeft`, or the frame file is short, the marks and frames before that point have already been passed to `out`. If the loop returned 0 with a partly filled block, that output would be lost. `Fail` writes what is held and then answers 0, which keeps the partial output as it is today. In WLPC a short read leads to `Flush` in either case, and the answer is 1 only if the flush succeeds and the read stopped at the end of the file.

A failed write now shows up when a block is written and not at the frame that caused it, but the answer is still 0. `Flush` resets `m_used` before it writes, so a failed block is not tried again. After such a failure `m_codedBytes` can include frames that were still in the block. A successful `std::fwrite` already promised only that stdio had accepted the bytes, so I do not think the count loses any meaning on that path. On success it is the same sum as before.

The final flush matters most, because a short run never fills a block and would otherwise produce an empty output while reporting success. The SBD loop therefore ends by answering the result of `Flush`. The codec header is written to `out` before any bytes are gathered, so it stays in front of the first frame.

Tests should compare output bytes for all three writers on a run longer than 64 * 1024 coded bytes, with events near the block boundary, so that a block ends between a mark block and its frame. An ESB run with an odd last frame should pin the unswapped final byte. A length file that ends early should give 0 and still leave the preceding frames in the output, and one SBD frame larger than the block should come through whole.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "audio/formats/VcdFrameConverters.h"
@@ -46,6 +48,8 @@
 constexpr uint16_t kSbdCodecValue = 13;
 // Samples a slice of the kits' run WAVs.
 constexpr uint32_t kWavSlice = 64 * 1024;
+// Bytes of mark blocks and frames gathered before they are written together.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // One kit for one call: loaded from the library's folder, freed when the call is done.
 class KitCall {
@@ -97,6 +101,50 @@
     return block;
 }
 
+// Gathers the mark blocks and frames of a run and writes them kCopyBlock bytes or less at a time,
+// so that the many small frames of a long run do not each cost a write. A piece is never split
+// between two writes; one longer than kCopyBlock is written on its own.
+class CopyBlock {
+public:
+    using Sink = std::function<bool(const uint8_t* bytes, size_t size)>;
+    explicit CopyBlock(Sink write) : m_write(std::move(write)), m_bytes(kCopyBlock) {}
+
+    // Adds a piece; false when the bytes held before it could not be written.
+    bool Add(const uint8_t* bytes, size_t size) {
+        if (!MakeRoom(size)) return false;
+        std::copy(bytes, bytes + size, m_bytes.data() + m_used);
+        m_used += size;
+        return true;
+    }
+    // Adds a piece read straight from a file; after a failed read nothing of it is held.
+    bool AddFrom(std::FILE* in, size_t size) {
+        if (!MakeRoom(size) || !platform::ReadExactly(in, m_bytes.data() + m_used, size)) return false;
+        m_used += size;
+        return true;
+    }
+    // Writes the bytes held; they are dropped even when that fails, so no write is tried twice.
+    bool Flush() {
+        const size_t size = std::exchange(m_used, 0);
+        return size == 0 || m_write(m_bytes.data(), size);
+    }
+    // Ends a copy that failed: the pieces before the failure are still written. Always 0.
+    int Fail() {
+        Flush();
+        return 0;
+    }
+
+private:
+    bool MakeRoom(size_t size) {
+        if (m_used + size > kCopyBlock && !Flush()) return false;
+        if (m_used + size > m_bytes.size()) m_bytes.resize(m_used + size);
+        return true;
+    }
+
+    Sink m_write;
+    std::vector<uint8_t> m_bytes;
+    size_t m_used = 0;
+};
+
 }  // namespace
 
 // ---- C_MclpFile ----
@@ -283,25 +331,26 @@
     // A frame's byte 4 says whether it is long: the short part must hold it.
     if (shortBytes < 5 || longBytes < shortBytes || samples == 0) return 0;
     std::vector<uint8_t> frame(longBytes);
+    CopyBlock block([out](const uint8_t* bytes, size_t size) { return std::fwrite(bytes, 1, size, out) == size; });
     int e = 0;
-    // The loop ends only at the end of the frame file: a short read there is success, any other
-    // failure is not.
+    // The loop ends only at the end of the frame file: a short read there is success once the
+    // gathered frames are written, any other failure is not.
     for (uint32_t position = start;; position += samples) {
-        if (!platform::ReadExactly(frames, frame.data(), shortBytes)) return std::feof(frames) ? 1 : 0;
+        if (!platform::ReadExactly(frames, frame.data(), shortBytes))
+            return block.Flush() && std::feof(frames) ? 1 : 0;
         size_t size = shortBytes;
         // When bit 3 of byte 4 is clear, the frame is long and its remaining bytes follow the
         // short part.
         if (!(frame[4] & 0x08)) {
             if (!platform::ReadExactly(frames, frame.data() + shortBytes, size_t{longBytes} - shortBytes))
-                return std::feof(frames) ? 1 : 0;
+                return block.Flush() && std::feof(frames) ? 1 : 0;
             size = longBytes;
         }
         // Events in the frame's samples come first, as a mark block with the count in bits 4 and
         // 5.
         const std::vector<uint8_t> marks =
             FrameMarks(kWlpcMarkHead, 4, events, eventCount, e, position, position + samples - 1, false);
-        if (!marks.empty() && std::fwrite(marks.data(), 1, marks.size(), out) != marks.size()) return 0;
-        if (std::fwrite(frame.data(), 1, size, out) != size) return 0;
+        if (!block.Add(marks.data(), marks.size()) || !block.Add(frame.data(), size)) return 0;
     }
 }
 
@@ -493,8 +542,9 @@
     return std::fwrite(bytes, 1, size, out) == size;
 }
 
-// Byte pairs are swapped before writing; a last odd byte stays in place. Mark blocks go through
-// here too.
+// Byte pairs are swapped before writing; a last odd byte stays in place. The bytes are mark blocks
+// and frames gathered by CopyFrames: all but a run's last frame have an even length, so no pair
+// spans two of them.
 bool C_EsbFile::WriteFrameBytes(std::FILE* out, const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> swapped(bytes, bytes + size);
     for (size_t i = 0; i + 1 < size; i += 2) std::swap(swapped[i], swapped[i + 1]);
@@ -519,21 +569,19 @@
     // samples.
     const uint32_t frameSize = GetFrameSize();
     uint32_t position = start, samplesLeft = count;
-    std::vector<uint8_t> frame;
+    CopyBlock block([this, out](const uint8_t* bytes, size_t n) { return WriteFrameBytes(out, bytes, n); });
     int e = 0;
     while (bytesLeft > 0 && samplesLeft != 0) {
         const std::vector<uint8_t> marks =
             FrameMarks(kSbdMarkHead, 0, events, eventCount, e, position, position + frameSize - 1, true);
-        if (!marks.empty() && !WriteFrameBytes(out, marks.data(), marks.size())) return 0;
+        if (!block.Add(marks.data(), marks.size())) return 0;
         uint32_t words = 0;
-        if (!ReadFrameLength(lengths.get(), words)) return 0;
+        if (!ReadFrameLength(lengths.get(), words)) return block.Fail();
         // The last frame takes every byte left, whatever the length file would say; a length past
         // the bytes left fails.
         const bool lastFrame = words == 0;
         const uint32_t n = lastFrame ? bytesLeft : 2 * words;
-        if (n > bytesLeft) return 0;
-        frame.resize(n);
-        if (!platform::ReadExactly(frames, frame.data(), n) || !WriteFrameBytes(out, frame.data(), n)) return 0;
+        if (n > bytesLeft || !block.AddFrom(frames, n)) return block.Fail();
         m_codedBytes += n;
         bytesLeft -= n;
         // The last frame takes the samples left, and the loop stops after it.
@@ -545,7 +593,7 @@
             samplesLeft -= frameSize;
         }
     }
-    return 1;
+    return block.Flush() ? 1 : 0;
 }
 
 void C_SbdFile::WriteEndMarker() {
